The write preview opens at a fixed 560 by 360, or 560 by 160 when no changes are listed, whatever it has to show. With long parameter titles, the column with the new values gets only the width that is left, so its texts can be cut short. A long note can also be too tall for the small dialog. The user confirms a write to the regulator from this dialog, so it should open large enough for its texts, within a sensible limit for long or wide lists. New values must stay readable by scrolling beyond that limit. It should never open smaller than today.

The dialog ends its constructor with a single `resize` to a width of 560 and a height of 160 or 360, chosen only by whether `AChanges` is empty. Nothing about the texts enters that decision. The titles and values come from `TItemDifference`, and the labels come from message texts that a language file may replace, so their lengths are not something this code can assume.

The width does the most harm in the list. All sections are set to `ResizeToContents`, which looks as if every column gets the room it needs. However, the horizontal header of a `QTreeView` has `stretchLastSection` switched on by default, and Qt documents that this property overrides the resize mode of the last section. The last column holds `d.Right`, the new value, so the column that matters most receives only what the title and the regulator's value leave over.

Take assumed pixel widths of 330 for the titles, 150 for the regulator's values and 140 for the new values. At a dialog width of 560, the margins and frame leave roughly 536 for the columns, so the last one gets about 56 and its text is elided. With the new code, the columns need 620, and adding about 17 for a scroll bar, 2 for the frame and 22 for the margins gives an opening width of 661. All three columns then fit.

The height has a similar gap when the list is hidden. The header, note, checkbox and buttons must then share 160 pixels. If the note wraps to five lines of 17 pixels, it needs 85. With a one-line header, a 20-pixel checkbox, 26-pixel buttons and ordinary margins and spacing, the total is about 188. Qt does not enforce height-for-width on a top-level window, so the labels would be squeezed. Asking the layout through `totalHeightForWidth` gives those 188 pixels, and the dialog opens at that height.

I first consider `adjustSize`, but it relies on the list's own size hint, which for a scroll area is a fixed default unrelated to its columns. Switching the list to `AdjustToContents` would make the hint follow the contents, but a long comparison would then ask for a very tall window. Measuring the columns and a limited number of rows myself keeps the limits explicit. The column measure takes the larger of `sizeHintForColumn` and `sectionSizeHint`, because a translated heading may be wider than anything below it. `QTreeView` declares `sizeHintForColumn` protected, so I call it through a `QAbstractItemView` reference, where it is public.

Limits are still needed. I cap the width at 960 and let at most 15 rows influence the height. Beyond 960 the columns cannot all be in view, and with the stretched last section the new values would be elided again. Turning `stretchLastSection` off lets the last column keep its content width, so the list scrolls sideways instead. This also helps if the user narrows the window later. The visible cost is an empty strip to the right of the columns when the texts are short, which I accept in exchange for complete values.

The row height has to be combined with the layout's answer without counting the list twice. `totalHeightForWidth` already includes the list's size hint, so I add only the amount by which the heading and the counted rows exceed that hint, and never a negative amount. With 20 rows of 20 pixels, only 15 count. Together with a 24-pixel heading and the frame they need 326, which is 134 more than a hint of 192. If the rest of the layout comes to about 103, the dialog opens at 429 instead of 360.

The present sizes stay as lower bounds, so a short preview opens exactly as large as it does now. The measurement has to come after the widgets are in the layout, which is why it stays at the end of the constructor. `MainForm.cpp` only reads `VerifyStored` from the dialog when it calls `WriteChecked`, so nothing changes for that caller.

A test should build the dialog and check relations instead of exact pixels, since fonts and styles differ. Short contents should never give less than 560 by 360, or 560 by 160 without changes. A long title should widen the dialog but not beyond 960. An empty change list with a long note should give a height no smaller than the layout's height for that width. For a very wide list, the last section should be at least as wide as its contents once the dialog is displayed.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown before a write. One vertical layout stacks a header with the change
  * count, an optional red note, a three-column list of the changes, the verify checkbox and the
- * Write/Cancel buttons. The caller reads the checkbox through VerifyStored.
+ * Write/Cancel buttons. The dialog opens at a size that fits these texts, within limits for the
+ * list. The caller reads the checkbox through VerifyStored.
  */
 #include "WritePreviewForm.h"
 
@@ -10,12 +11,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppTexts.h"
 #include "DisplayRules.h"
 #include "GuiText.h"
+
+namespace {
+
+// The dialog never opens smaller than the minimums; the list widens it up to MaxOpenWidth and
+// heightens it for up to MaxOpenRows rows.
+constexpr int MinOpenWidth = 560;
+constexpr int MaxOpenWidth = 960;
+constexpr int MinOpenHeight = 360;
+constexpr int MinOpenHeightNoList = 160;
+constexpr int MaxOpenRows = 15;
+
+// The width that shows all columns whole beside a vertical scroll bar.
+int ListWidth(const QTreeWidget& AList) {
+    // QTreeView declares sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView& view = AList;
+    int width = 2 * AList.frameWidth() + AList.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < AList.columnCount(); ++column)
+        width += std::max(view.sizeHintForColumn(column), AList.header()->sectionSizeHint(column));
+    return width;
+}
+
+// The height of the column headings and the first MaxOpenRows rows.
+int ListHeight(const QTreeWidget& AList) {
+    int height = 2 * AList.frameWidth() + AList.header()->sizeHint().height();
+    const int rows = std::min(AList.topLevelItemCount(), MaxOpenRows);
+    for (int row = 0; row < rows; ++row)
+        height += AList.sizeHintForRow(row);
+    return height;
+}
+
+} // namespace
 
 TWritePreviewForm::TWritePreviewForm(const std::vector<TItemDifference>& AChanges, const std::string& ANote,
                                      QWidget* AParent)
@@ -46,6 +80,9 @@
     for (const TItemDifference& d : AChanges)
         list->addTopLevelItem(new QTreeWidgetItem({QStr(d.Title), QStr(d.Left), QStr(d.Right)}));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A stretched last section ignores its contents and would cut the new values short when space
+    // runs out; without it the list scrolls sideways.
+    list->header()->setStretchLastSection(false);
     // Nothing changes where only the state after an unconfirmed write asks for the write.
     list->setVisible(!AChanges.empty());
 
@@ -73,7 +110,19 @@
     layout->addWidget(buttons);
     // The dialog is smaller when the list is hidden, since only the header, note, checkbox and
     // buttons remain.
-    resize(560, AChanges.empty() ? 160 : 360);
+    int openWidth = MinOpenWidth;
+    int minHeight = MinOpenHeightNoList;
+    int extraHeight = 0;
+    if (!AChanges.empty()) {
+        const QMargins margins = layout->contentsMargins();
+        openWidth = std::clamp(ListWidth(*list) + margins.left() + margins.right(), MinOpenWidth, MaxOpenWidth);
+        minHeight = MinOpenHeight;
+        // The layout already counts the list by its size hint; only what the rows need beyond it
+        // is added.
+        extraHeight = std::max(0, ListHeight(*list) - list->sizeHint().height());
+    }
+    // The height for this width covers the wrapped lines of the header and the note.
+    resize(openWidth, std::max(minHeight, layout->totalHeightForWidth(openWidth) + extraHeight));
 }
 
 bool TWritePreviewForm::VerifyStored() const { return FCBVerifyStored->isChecked(); }
